The tests that stop, continue and kill a child on the pseudo-terminal check only the bytes it sends for the cursor style, mouse or title. They would pass if the tty stayed raw during the stop or after the crash, if a key typed after continuing never arrived, or if a different signal killed the child. Check the tty's modes at those moments, and check the exit code or the killing signal. Also cover SIGTERM arriving once the screen is taken over, both with finish and with the destructor alone. A shell left in raw mode is hard to use.

The blocks that stop a child on the pty follow one pattern. They wait for a sequence, stop the child, wait for the sequence that gives the mode back, send SIGCONT, wait for the first sequence again, and then let the child end. All of that is about output bytes. None of these blocks reads the termios of the pty, although `Pty` offers `modes()`, `original()` and `raw()` for that purpose.

That matters because the escape sequences and the tty modes are given back by different means. One is a write to the terminal and the other is a `tcsetattr` call. A stop path that writes the mouse-off bytes but forgets the modes would satisfy the present checks completely. The user would then get a shell prompt without echo or line editing, which is the worse of the two failures.

The second weakness is how the end of the child is judged. The stop blocks accept any status for which `ended_by_exit` is true, and the fatal blocks accept any status for which `ended_by_signal` is true. The children return the key they read, so the exit code already carries useful information, but the parent ignores it.

Take the mouse block as an example. The parent types "q" after continuing, and the child returns what `next_key` gave. If that were `'q'`, the exit code is 113. If `next_key` wrongly gave `kKeyEnd` after the stop, the value is -1, which a process exit status probably shows as 255. The present check accepts both 113 and 255. With the code compared against `'q'`, only 113 passes.

The fatal case works the same way. The child raises SIGSEGV, which is signal 11 on Linux. If the handler restored the terminal and then died by `abort`, the parent would see signal 6, and the present lines would accept it. Comparing `ending_signal` with SIGSEGV rejects signal 6 and names both numbers in the failure message.

I want the same few questions asked in several blocks, so I put them in small functions at the top of the anonymous namespace. They return `::testing::AssertionResult` rather than being void functions with `ASSERT_` macros inside. An `ASSERT_` in a void helper only leaves the helper, and the test would go on to wait for output from a child in an unknown state. With a result, the caller keeps its own `ASSERT_TRUE`, so the test still stops there, and the message says which part failed.

`modes_given_back` is the base: it compares the current modes with `original()` through `same_modes`, the comparison that the harness already provides. `stops_with_modes_back` calls `stop_child` first and then asks that question. The order is sound because `stop_child` returns true once the child has stopped, and a restore made by the child must have happened before that. No polling is needed there.

Continuing is different. SIGCONT returns to the parent at once, and I do not want the test to depend on whether the child writes its sequences before or after it sets raw mode. So `raw_again` waits through `eventually`. In the stop blocks for the mouse and the title, this wait comes before "q" is typed. The key is therefore sent only when the child has the terminal raw again, and an input flush during the mode change cannot swallow it.

`exits_with` and `dies_of` wait for the child, tell apart a child that did not end in time, one that ended the wrong way and one with the wrong code or signal, and finish with `modes_given_back`. The parent holds the slave side open itself, so the termios can still be read after the child has gone. The old conditions are still part of each helper: a missing status fails, and so does the wrong kind of ending.

There is also a way out that deserves a case of its own: an ending signal. The terminal's interface promises that, after `start`, signals are acted on by `next_key`, which then gives `kKeyEnd`, and that `ended_by_signal` names the signal. The new test sends SIGTERM after the clear-screen sequence has arrived, so the take-over has begun and raw mode is already on. The child returns the signal number as its exit code, which makes 15 the only value that passes.

That test runs twice, once with `finish` and once without it, since the destructor has to restore the modes when a program leaves early. I use `run_child` with a `Terminal` declared inside the body, so the object is destroyed when the body returns. The codes 100 and 101 mark a failed start and a key that was not `kKeyEnd`. Neither can be confused with 15.

I considered looping over SIGINT, SIGHUP and SIGQUIT as well. Test runners are sometimes started in the background or under nohup, where some of those signals are inherited as ignored, and a program may properly leave them ignored. Such a case could then wait for its full time limit for reasons outside this code. SIGTERM does not normally have that problem, and it exercises the same promise of the interface.

I also considered a second stop in the same child, and an ending signal just after SIGCONT. Both would need a reliable sign that the handlers are in place again after continuing, and raw mode alone does not prove that. A test that fails now and then is worse than a narrower one, so I leave both cases out.

Should one of the new conditions fail at a stop, the `ASSERT_TRUE` leaves the test with the child still stopped. That is already how the blocks behave when a wait for output fails after the stop, so I add no cleanup. The sequence checks in the cursor, mouse and title blocks stay as they are, including the positions from which they search. What these tests should pin down is the pairing: at a stop, an exit or a crash, the bytes and the modes both have to be right.

@@ -15,6 +15,44 @@
 
 namespace vellori::test {
 namespace {
+
+// Whether the tty is as the shell had it, in every field.
+::testing::AssertionResult modes_given_back(const Pty& pty) {
+    if (same_modes(pty.modes(), pty.original())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tty's modes are not the shell's";
+}
+
+// Stops the child: whether it stopped, the shell's modes back on the tty.
+::testing::AssertionResult stops_with_modes_back(const Pty& pty, pid_t child) {
+    if (!stop_child(child)) return ::testing::AssertionFailure() << "the child did not stop";
+    return modes_given_back(pty);
+}
+
+// Whether a child that was continued has the tty in raw mode again.
+::testing::AssertionResult raw_again(const Pty& pty) {
+    if (eventually([&] { return pty.raw(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tty is not in raw mode again";
+}
+
+// Waits for the child: whether it ended by itself with code, the shell's modes back on the tty.
+::testing::AssertionResult exits_with(const Pty& pty, pid_t child, int code) {
+    const auto ended = wait_child(child);
+    if (!ended) return ::testing::AssertionFailure() << "the child did not end in time";
+    if (!ended_by_exit(*ended)) return ::testing::AssertionFailure() << "no exit, but wait status " << *ended;
+    if (exit_code(*ended) != code)
+        return ::testing::AssertionFailure() << "exit code " << exit_code(*ended) << ", not " << code;
+    return modes_given_back(pty);
+}
+
+// Waits for the child: whether sig killed it, the shell's modes back on the tty.
+::testing::AssertionResult dies_of(const Pty& pty, pid_t child, int sig) {
+    const auto ended = wait_child(child);
+    if (!ended) return ::testing::AssertionFailure() << "the child did not end in time";
+    if (!ended_by_signal(*ended)) return ::testing::AssertionFailure() << "not killed, but wait status " << *ended;
+    if (ending_signal(*ended) != sig)
+        return ::testing::AssertionFailure() << "killed by signal " << ending_signal(*ended) << ", not " << sig;
+    return modes_given_back(pty);
+}
 
 TEST(TerminalOnPty, StartSetsRawModeAndFinishRestoresEveryField) {
     OnPty on;
@@ -42,6 +80,30 @@
     }
     EXPECT_TRUE(same_modes(pty.modes(), pty.original()));
     EXPECT_TRUE(pty.wait_for("\x1b[?25h"));
+}
+
+// An ending signal ends the keys, not the process: the child learns which signal it was and gives
+// the modes back itself, by finish or, without it, by the destructor.
+TEST(TerminalOnPty, AnEndingSignalGivesTheModesBack) {
+    for (bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "by finish" : "by the destructor");
+        Pty pty(80, 25);
+        const pid_t child = run_child([&] {
+            Terminal terminal(pty.slave(), pty.slave());
+            std::string error;
+            if (!terminal.start(error)) return 100;
+            terminal.take_over();
+            if (terminal.next_key() != kKeyEnd) return 101;
+            const int sig = terminal.ended_by_signal();
+            if (finished) terminal.finish(marked_page());
+            return sig;
+        });
+        pty.start_reading();
+        ASSERT_TRUE(pty.wait_for(kClearScreen));
+        EXPECT_TRUE(pty.raw());
+        kill(child, SIGTERM);
+        ASSERT_TRUE(exits_with(pty, child, SIGTERM));
+    }
 }
 
 const std::string kBlockCursor = "\x1b[2 q";
@@ -80,16 +142,16 @@
         });
         pty.start_reading();
         ASSERT_TRUE(pty.wait_for(kBlockCursor));
-        ASSERT_TRUE(stop_child(child));
+        ASSERT_TRUE(stops_with_modes_back(pty, child));
         ASSERT_TRUE(pty.wait_for(kOwnCursor + "\x1b"
                                               "7"));
         const std::size_t at_stop = pty.output().size();
         kill(child, SIGCONT);
         ASSERT_TRUE(pty.wait_for(kBlockCursor, at_stop));
+        EXPECT_TRUE(raw_again(pty));
         const std::size_t continued = pty.output().size();
         pty.type("a");
-        const auto ended = wait_child(child);
-        ASSERT_TRUE(ended && ended_by_signal(*ended));
+        ASSERT_TRUE(dies_of(pty, child, SIGSEGV));
         EXPECT_TRUE(pty.wait_for(kOwnCursor, continued));
     }
 }
@@ -237,22 +299,21 @@
         });
         pty.start_reading();
         ASSERT_TRUE(pty.wait_for(kMouseOn));
-        ASSERT_TRUE(stop_child(child));
+        ASSERT_TRUE(stops_with_modes_back(pty, child));
         ASSERT_TRUE(pty.wait_for(kMouseOff + "\x1b"
                                              "7"));
         const std::size_t at_stop = pty.output().size();
         kill(child, SIGCONT);
         EXPECT_TRUE(pty.wait_for(kMouseOn, at_stop));
+        EXPECT_TRUE(raw_again(pty));
         pty.type("q");
-        const auto ended = wait_child(child);
-        ASSERT_TRUE(ended && ended_by_exit(*ended));
+        ASSERT_TRUE(exits_with(pty, child, 'q'));
     }
     {
         Pty pty(80, 25);
         const pid_t child = run_dying_child(pty, SIGSEGV);
         pty.start_reading();
-        const auto ended = wait_child(child);
-        ASSERT_TRUE(ended && ended_by_signal(*ended));
+        ASSERT_TRUE(dies_of(pty, child, SIGSEGV));
         EXPECT_TRUE(pty.wait_for(kMouseOff + "\x1b"
                                              "7"));
     }
@@ -378,14 +439,14 @@
         });
         pty.start_reading();
         ASSERT_TRUE(pty.wait_for(shown));
-        ASSERT_TRUE(stop_child(child));
+        ASSERT_TRUE(stops_with_modes_back(pty, child));
         ASSERT_TRUE(pty.wait_for(kTitleBack + "\x1b[?2004l"));
         const std::size_t at_stop = pty.output().size();
         kill(child, SIGCONT);
         EXPECT_TRUE(pty.wait_for(shown, at_stop));
+        EXPECT_TRUE(raw_again(pty));
         pty.type("q");
-        const auto ended = wait_child(child);
-        ASSERT_TRUE(ended && ended_by_exit(*ended));
+        ASSERT_TRUE(exits_with(pty, child, 'q'));
         EXPECT_EQ(count_of(pty.output(), kTitleBack), 2u);
     }
     {
@@ -399,8 +460,7 @@
         pty.start_reading();
         ASSERT_TRUE(pty.wait_for(shown));
         pty.type("a");
-        const auto ended = wait_child(child);
-        ASSERT_TRUE(ended && ended_by_signal(*ended));
+        ASSERT_TRUE(dies_of(pty, child, SIGSEGV));
         EXPECT_TRUE(pty.wait_for(kTitleBack + "\x1b[?2004l"));
     }
 }
